Test variants that carry a type but no value are set up by hand in three spots: the null maker, the unknown-type source among the refused conversions, and the unknown-type variant that clearing and copying refuse. Build them in one way, so the tests read shorter and stay consistent. Checks and expected results stay the same.

Null, the last row of the refused-conversion table and the variant called bad all do the same thing: they take the result of Empty, overwrite vt and leave the value alone. Only the type differs, VT_NULL in the first case and 0x0FFF in the other two. The table row suffers most, because its lambda needs a body of several statements with a comment inside, just to say that the source has an unknown type.

I want a small maker, TypeOnly, that takes a VARTYPE and returns an empty variant with that type set. Null keeps its name and signature and calls it, so rows that use Null probably need no attention. A maker for the unknown type alone would also serve the row and bad, but it would repeat the body of Null once more. Passing the type as a parameter covers all three. I leave out variants that also need a value or a pointer, since a type without its matching member would be wrong for them.

The results are identical. Today Null gives a variant whose vt is VT_NULL, which is 1, and TypeOnly(VT_NULL) gives the same. The row's lambda gives vt 0x0FFF, which is 4095, and TypeOnly(0x0FFF) gives that too, so converting it to VT_I4 is still expected to answer DISP_E_BADVARTYPE. The constant fits the 16-bit VARTYPE, so passing it as an argument loses nothing. The value part remains as Empty leaves it, so these variants own no string or object.

The comment in the row still holds, but it belongs above the row once the lambda fits on one line. The new maker deserves a comment saying that the type may be one that does not exist, because that is deliberate here. No new test is needed: the existing expectations on bad, that both VariantClear and VariantCopy answer DISP_E_BADVARTYPE, already pin down the type that the maker sets.

@@ -148,10 +148,15 @@
   v.bstrVal = SysAllocString(text);
   return v;
 }
+// For types that come without a value. The type may also be one that does not exist, to test how
+// such a variant is refused.
+VARIANT TypeOnly(VARTYPE vt) {
+  VARIANT v = Empty();
+  v.vt = vt;
+  return v;
+}
 VARIANT Null() {
-  VARIANT v = Empty();
-  v.vt = VT_NULL;
-  return v;
+  return TypeOnly(VT_NULL);
 }
 
 // The value of a converted variant as text, to compare kinds in one table.
@@ -273,13 +278,8 @@
       {[] { return Str(u"x"); }, VT_UNKNOWN, DISP_E_TYPEMISMATCH},
       {[] { return I4(1); }, static_cast<VARTYPE>(0x0FFF), DISP_E_BADVARTYPE},
       {[] { return I4(1); }, VT_VARIANT, DISP_E_BADVARTYPE},
-      {[] {
-         // Here the source itself carries the unknown type, while the target type is a valid one.
-         VARIANT v = Empty();
-         v.vt = 0x0FFF;
-         return v;
-       },
-       VT_I4, DISP_E_BADVARTYPE},
+      // Here the source itself carries the unknown type, while the target type is a valid one.
+      {[] { return TypeOnly(0x0FFF); }, VT_I4, DISP_E_BADVARTYPE},
   };
   for (const Case& c : cases) {
     VARIANT source = c.source();
@@ -398,8 +398,7 @@
   VariantClear(&source);
   SysFreeString(text);
 
-  VARIANT bad = Empty();
-  bad.vt = 0x0FFF;
+  VARIANT bad = TypeOnly(0x0FFF);
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   // Copying checks the source type just as clearing does. target was cleared above, so it owns
   // nothing at this point.
